The arithmetic routines promise that a result may be written over one of its own operands, and callers can rely on that. The unit tests check this unevenly. In-place shifts, a difference written over the subtrahend, in-place division, and modular reduction and multiplication over their operands all lack coverage, as do in-place digit multiply-add and multiply-subtract with a nonzero multiplier. A routine that overwrites a digit before reading it could therefore pass. Please extend the existing tests so that these in-place calls must give the same digits, carries and borrows as expected.

The interface of these routines states a general rule: unless an operation says otherwise, its result may be the same array as an operand. That rule is easy to break by accident, because a loop that walks the digits in the wrong direction, or clears its output too early, is still correct when the arrays are separate. I want the tests to hold the routines to the rule wherever it is not yet exercised, using the random operands and reference values that the tests already have.

The subtraction test shows the gap most clearly. It copies `b` into `a` and calls `MpSub` with `a` as both result and minuend, marked as aliased, so only one of the two possible overlaps is covered. Writing over the subtrahend is a different hazard. If the routine stores the digit of `a` and then looks at the digit of `c` to decide the borrow, it reads the value it has just written. With one digit, `b` = 5 and `c` = 7, the right answer is 0xFFFFFFFE with borrow 1. The present call leaves `c` intact, so it gives no information about that mistake, whereas a call with the result on top of `c` does.

I also call `MpSub` once with a result array that overlaps neither operand. The existing call overlaps the minuend, so this gives all three layouts the same operands and the same expected borrow. The result array starts out as 0x5A5A5A5A in each digit, so a digit that is left unwritten is very likely to show up as a difference.

For shifts, a small example shows what can go wrong. Take the digits {0x10, 0x3} and shift right by 4. The correct result is {0x30000001, 0}, with 0 shifted out at the bottom. A routine that works from the top digit down and rereads the digit above from its source array gets this right with separate arrays. In place, however, the upper digit is already 0 when the lower one needs its bits, and the result becomes {1, 0}. The present comparison of `right` with `BN_rshift` accepts such a routine, while comparing an in-place result with `right` rejects it. I do this for both directions inside the existing loop, so that each value of `count` in the loop is covered, and I compare the returned digit as well as the array.

The digit helpers need a slightly different approach. The lines there call `MpAddDigitMult` and `MpSubDigitMult` with a multiplier of 0, which returns at once and writes nothing, so they say nothing about a real in-place accumulation. I use constructed values instead of random ones, because the largest digits push the carry to its limit. Adding 0xFFFFFFFF times {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} to an array of the same three digits gives {0, 0xFFFFFFFF, 0xFFFFFFFF} with a carry digit of 0xFFFFFFFF.

These values can be checked by hand. In the lowest position, 0xFFFFFFFF + 0xFFFFFFFF * 0xFFFFFFFF equals 0xFFFFFFFF * 2^32, so the digit is 0 and the carry is 0xFFFFFFFF. In each higher position that carry is added too, which makes the total 2^64 - 1, so both the digit and the carry are 0xFFFFFFFF. Subtracting the same product must restore the three original digits and borrow exactly what was carried out. The pair of calls therefore checks both helpers against fixed numbers without needing a second implementation in the test.

In the division loop, `q` and `r` have already been compared with the results of `BN_div` by the time the last assertion runs, and `c` and `d` are still intact. That makes `q` and `r` good reference values. I divide once more with the quotient written over a copy of the dividend and the remainder over a copy of the divisor, both in the same call. This is the strictest arrangement in which the array lengths match naturally: the quotient has as many digits as the dividend, and the remainder as many as the divisor. An early clearing of the quotient, or a remainder stored before the divisor is finished with, changes one of the two results.

For `MpModMult` I write the result over `b`, over `c` and over `d` in turn, each time starting from a fresh copy. After the `BN_mod_mul` comparison, `a` holds the confirmed product, so the overlapping calls can be compared with it directly. This has to happen before `MpMod` reuses `a` for the reduction of `wide`.

`MpMod` needs two overlaps, the modulus and the dividend. The dividend has `2 * n` digits but the result has only `n`, so in that case I keep just the low `n` digits for the comparison. What remains above them is not part of the result, and asserting anything about it would demand more than the routine promises in this test.

I considered one separate test that exercises every overlap with its own operands, but it would have to repeat the operand generation and the `BIGNUM` comparisons. Keeping each check beside the one it extends also means that a failure in an in-place call points at the overlap, because the ordinary result for the same operands is computed in the same iteration. Additional calls draw no random numbers, so the operands that the loops generate from their seeds stay as they are. The routines themselves need no change if they honour the stated rule, which I expect them to do.

@@ -157,6 +157,14 @@
     EXPECT_EQ(BnHex(expect.get()), BnHex(right)) << count;
     const MpDigit mask = count == 0 ? 0 : (b[0] << (32 - count));
     EXPECT_EQ(mask, out_right) << count;
+
+    // The result may be the operand's own array; the returned digit is the same.
+    Digits in_place = b;
+    EXPECT_EQ(out_left, MpShiftLeft(in_place.data(), in_place.data(), count, 5)) << count;
+    EXPECT_EQ(left, in_place) << count;
+    in_place = b;
+    EXPECT_EQ(out_right, MpShiftRight(in_place.data(), in_place.data(), count, 5)) << count;
+    EXPECT_EQ(right, in_place) << count;
   }
   // Count 0 copies and returns 0; 32 or more writes nothing and returns 0.
   const Digits b = {1, 2, 3};
@@ -179,6 +187,15 @@
     Digits a = b;
     const MpDigit borrow = MpSub(a.data(), a.data(), c.data(), n);  // aliased
     EXPECT_EQ(MpCmp(b.data(), c.data(), n) < 0 ? 1u : 0u, borrow);
+
+    // The difference may also replace the subtrahend, or neither operand.
+    Digits over_c = c;
+    EXPECT_EQ(borrow, MpSub(over_c.data(), b.data(), over_c.data(), n));
+    ASSERT_EQ(a, over_c) << "digits " << n;
+    Digits apart(n, 0x5A5A5A5A);
+    EXPECT_EQ(borrow, MpSub(apart.data(), b.data(), c.data(), n));
+    ASSERT_EQ(a, apart) << "digits " << n;
+
     Bn sum(BN_new());
     BN_add(sum.get(), ToBn(a).get(), ToBn(c).get());
     BN_mask_bits(sum.get(), static_cast<int>(32 * n));
@@ -232,6 +249,17 @@
   EXPECT_EQ(0u, MpAddDigitMult(a, d, 0, d, 3));
   EXPECT_EQ(0u, MpSubDigitMult(a, d, 0, d, 3));
   EXPECT_EQ((Digits{7, 7, 7}), Digits(a, a + 3));
+
+  // A nonzero multiplier, in place, with the largest digits: the low digit
+  // becomes zero and the largest carry runs out of the top.
+  const MpDigit kMax = 0xFFFFFFFF;
+  const MpDigit factor[] = {kMax, kMax, kMax};
+  MpDigit sum[] = {kMax, kMax, kMax};
+  EXPECT_EQ(kMax, MpAddDigitMult(sum, sum, kMax, factor, 3));
+  EXPECT_EQ((Digits{0, kMax, kMax}), Digits(sum, sum + 3));
+  // Subtracting the same product restores the digits and borrows the carry.
+  EXPECT_EQ(kMax, MpSubDigitMult(sum, sum, kMax, factor, 3));
+  EXPECT_EQ((Digits{kMax, kMax, kMax}), Digits(sum, sum + 3));
 }
 
 TEST(MpDiv, QuotientAndRemainderAgreeWithBn) {
@@ -261,6 +289,12 @@
     ASSERT_EQ(BnHex(eq.get()), BnHex(q)) << "c " << c_digits << " d " << d_digits;
     ASSERT_EQ(BnHex(er.get()), BnHex(r)) << "c " << c_digits << " d " << d_digits;
     ASSERT_LT(MpCmp(r.data(), d.data(), d_digits), 0);
+
+    // The quotient may replace the dividend, and the remainder the divisor.
+    Digits over_c = c, over_d = d;
+    MpDiv(over_c.data(), over_d.data(), over_c.data(), c_digits, over_d.data(), d_digits);
+    ASSERT_EQ(q, over_c) << "c " << c_digits << " d " << d_digits;
+    ASSERT_EQ(r, over_d) << "c " << c_digits << " d " << d_digits;
   }
 }
 
@@ -298,10 +332,30 @@
     BN_mod_mul(expect.get(), ToBn(b).get(), ToBn(c).get(), ToBn(d).get(), bn.get());
     ASSERT_EQ(BnHex(expect.get()), BnHex(a)) << n;
 
+    // The product may replace either factor or the modulus.
+    Digits over = b;
+    MpModMult(over.data(), over.data(), c.data(), d.data(), n);
+    ASSERT_EQ(a, over) << "over b, digits " << n;
+    over = c;
+    MpModMult(over.data(), b.data(), over.data(), d.data(), n);
+    ASSERT_EQ(a, over) << "over c, digits " << n;
+    over = d;
+    MpModMult(over.data(), b.data(), c.data(), over.data(), n);
+    ASSERT_EQ(a, over) << "over d, digits " << n;
+
     const Digits wide = RandomNumber(rng, 2 * n, 2 * n);
     MpMod(a.data(), wide.data(), 2 * n, d.data(), n);
     BN_mod(expect.get(), ToBn(wide).get(), ToBn(d).get(), bn.get());
     ASSERT_EQ(BnHex(expect.get()), BnHex(a)) << n;
+
+    // The remainder may replace the modulus, or the low digits of the dividend.
+    over = d;
+    MpMod(over.data(), wide.data(), 2 * n, over.data(), n);
+    ASSERT_EQ(a, over) << "over the modulus, digits " << n;
+    over = wide;
+    MpMod(over.data(), over.data(), 2 * n, d.data(), n);
+    over.resize(n);
+    ASSERT_EQ(a, over) << "over the dividend, digits " << n;
   }
 }
 
